When a run-and-gun character is oriented with a turn time of 0, the body and aim angles jump to their new values, but the aim joint keeps the twist from the last timed turn. The upper body then points away from the recorded aim until another turn runs. An instant turn should leave the joint twisted by the new difference between aim and body.

With a `turnTime` of 0, `RunGunController::orient` stores the wrapped movement and aim angles, clears both remaining turns, applies the body yaw and returns. It never touches the aim joint. The only place here that sets the joint adjustment is the end of `advance`, and `advance` returns early once `remainingTurn` and `remainingAimTurn` are both 0. The instant path leaves exactly that state, so the frames that follow don't correct the joint either. The stale twist lasts until a later turn has something left to run.

Suppose a timed turn has ended with the body at 0.2 and the aim at 0.9, so the joint holds a twist of 0.7. Now `orient(1.5f, 1.5f, 0.0f)` arrives. Today `angle` and `aimAngle` both become 1.5 and the node yaws to 1.5, but the joint still holds 0.7, so the upper body points near 2.2 while the controller reports 1.5. With the fix the twist becomes 0 in the same call. For `orient(3.0f, -3.0f, 0.0f)` the raw difference is -6.0, which wraps to about 0.28, so the joint takes the short way across pi just as it does in `advance`. This matters in play because the ability code orients with the same heading for movement and aim and a turn time of 0, which is precisely the case where no twist should remain.

One alternative is to let `advance` write the twist even when no turn is left. That would rewrite the adjustment every frame for a standing character, and the joint would still be wrong between the instant turn and the next `advance`. Leaving a tiny remaining turn behind to trigger `advance` would be a trick that disturbs the recorded state. I prefer to set the twist where the yaw is set, so body and joint change together. Both paths then need the same computation, so I move it into a file-local function that takes the node, the joint and the two angles. It can't be a new member without touching the class declaration, and it needs nothing private.

The existing conditions move along with the computation: a joint of -1 twists nothing, and a node without an animation controller is skipped. In `advance` these checks are the last thing that happens, so returning from the helper instead of from `advance` makes no difference there. The instant path stores the aim as given, apart from wrapping, so widely separated angles produce a wide twist. I leave that alone, because the joint should show the aim the controller has recorded, and limiting that aim would be a separate decision.

A test should give a character a real aim joint, run a timed turn that ends with a twist, then orient both angles to one heading with time 0 and expect an identity rotation on the joint without calling `advance`. A second check should use different angles on either side of pi, and a third should confirm that a joint of -1 still receives no adjustment.

@@ -46,6 +46,22 @@
     }
     remaining -= step;
     return step;
+}
+
+// Twists `joint` of the node from the body towards the aim; a joint of -1 or a node without
+// animation has nothing to twist.
+void twistJoint(const SceneSpatial& node, int32_t joint, float bodyAngle, float aimAngle) {
+    if (joint == -1) return;
+    const eng::Handle<AnimationController>& animation = node.getAnimationController();
+    if (!animation) return;
+    eng::EngTransform twist;
+    // The body's yaw already turns the joint along with the node, so the twist holds the
+    // difference alone: body 0.2 and aim 0.9 give 0.7. Wrapping keeps it the short way round when
+    // the two angles lie on different sides of pi.
+    twist.rotation = glm::angleAxis(OrientationController::wrapAngle(aimAngle - bodyAngle), glm::vec3(1.0f, 0.0f, 0.0f));
+    twist.translation = glm::vec3(0.0f);
+    twist.scale = glm::vec3(1.0f);
+    animation->getAnimationManager()->setJointAdjustment(static_cast<std::size_t>(joint), twist, true);
 }
 
 } // namespace
@@ -168,6 +184,8 @@
         aimTurnRate = 0.0f;
         remainingAimTurn = 0.0f;
         applyYaw(movementAngle);
+        // No turn is left for advance, so the twist of the last turn has to be replaced here.
+        twistJoint(*node, aimJoint, angle, aimAngle);
         return;
     }
 
@@ -246,18 +264,7 @@
     angle = wrapAngle(angle + stepTurn(turnRate, elapsed, remainingTurn));
     aimAngle = wrapAngle(aimAngle + stepTurn(aimTurnRate, elapsed, remainingAimTurn));
     applyYaw(angle);
-
-    if (aimJoint == -1) return;
-    const eng::Handle<AnimationController>& animation = node->getAnimationController();
-    if (!animation) return;
-    eng::EngTransform twist;
-    // The body's yaw already turns the joint along with the node, so the twist holds the
-    // difference alone: body 0.2 and aim 0.9 give 0.7. Wrapping keeps it the short way round when
-    // the two angles lie on different sides of pi.
-    twist.rotation = glm::angleAxis(wrapAngle(aimAngle - angle), glm::vec3(1.0f, 0.0f, 0.0f));
-    twist.translation = glm::vec3(0.0f);
-    twist.scale = glm::vec3(1.0f);
-    animation->getAnimationManager()->setJointAdjustment(static_cast<std::size_t>(aimJoint), twist, true);
+    twistJoint(*node, aimJoint, angle, aimAngle);
 }
 
 } // namespace GameClient
